The test for an obj_count of 2147483647 checks which labels exist, but not how long applying such a menu takes. If start-up began to try every number up to obj_count, the test could still pass after a long wait. Make it fail when the cost follows obj_count instead of the sections present. Hold a switch to such a menu to the same limit, because a running menu can load one too.

The existing test gives start-up an obj_count of 2147483647 with sections obj_1, obj_2147483647 and obj_2147483648. It checks that "first" and "last" exist, that "beyond" does not, and that the script of "last" has run. These checks are about results only. The property that makes such a menu harmless is speed: applying it has to cost about as much as its few sections, whatever number stands in obj_count. Nothing in the test states that.

The gap shows with a concrete case. Suppose ApplyMenu built each name from obj_1 up to obj_2147483647 in a wide enough counter and looked each one up. At an assumed 20 nanoseconds per number, that takes about 43 seconds. It still creates "first" and "last" and still skips "beyond", so the present lines pass unless the test runner has a timeout of its own. With the new lines the measured value of about 43 is compared with a limit of 10, and the test fails with both numbers in its message. For a start-up that visits only the sections present, I expect a small fraction of a second, so the comparison holds.

I measure with std::chrono::steady_clock, because a change of the system clock must not affect the result. The limit is deliberately coarse. Finishing 2147483647 steps within 10 seconds would need less than 5 nanoseconds per step, which is hardly possible when each step forms a section name and searches for it. At the other end, 10 seconds leaves ample room for a loaded machine that creates a window and a few labels. A tight limit would turn this into a benchmark that fails at random. Relying on a runner timeout would leave the requirement unstated and the failure unexplained. I return the time as a double in seconds so that a failed EXPECT_LT prints readable values.

Start-up is not the only way to reach this code. A script can order menu_load, which also applies a menu, and it raises its errors to the caller instead of showing them. The new case therefore starts with an ordinary menu whose obj_count is 1, then switches to one with obj_count 2147483647 and sections obj_1000000000 and obj_2147483647. Both labels must exist afterwards and the switch must stay under the same limit. The first section lies in the middle of the range, so the case also covers a large gap before the first object. menu_load does not run the new menu's start script, so the run1 message in the second menu must not appear, and I pin that down as well.

The checks on labels and messages in the existing test stay as they are, and start() is merely called inside the measurement. The measuring function and the limit sit in an unnamed namespace, since they need nothing from the fixture. The comment at the top speaks of start-up alone, so it has to mention the menu switch too.

@@ -1,10 +1,29 @@
 // Start-up with what a hostile or merely unusual medium brings: a folder name that is no
-// UTF-8 or holds a "\", and an obj_count far beyond the sections a menu has.
+// UTF-8 or holds a "\", and an obj_count far beyond the sections a menu has (also in a menu
+// switched to later).
 #include "PlayerFixture.h"
 
 #include "script/FileCommands.h"
 
+#include <chrono>
+
 namespace autorun::test {
+
+namespace {
+
+// The longest a menu of a few sections may take to apply: ample for a slow machine, but far
+// too short for trying two thousand million section names.
+constexpr double longestApplySeconds = 10.0;
+
+template<class Step>
+double secondsOf(Step step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+}
 
 class HostileStartUpTest : public PlayerFixture {
 protected:
@@ -75,11 +94,26 @@
                      "[obj_1]\ntype=label\nname=first\n"
                      "[obj_2147483647]\ntype=label\nname=last\nrun1=message(\"last ran\")\n"
                      "[obj_2147483648]\ntype=label\nname=beyond\n";
-    start();
+    EXPECT_LT(secondsOf([this] { start(); }), longestApplySeconds);
     EXPECT_NE(object<TLabel>("first"), nullptr);
     EXPECT_NE(object<TLabel>("last"), nullptr);
     EXPECT_EQ(object<TLabel>("beyond"), nullptr);
     EXPECT_EQ(messages(), std::vector<std::string> { "last ran" });
 }
 
+TEST_F(HostileStartUpTest, SwitchingToAnObjectCountOfTwoThousandMillionCostsOnlyTheSectionsThereAre)
+{
+    menus["menu1"] = "[main]\nobj_count=1\n[obj_1]\ntype=label\nname=first\n";
+    menus["menu2"] = "[main]\nobj_count=2147483647\nrun1=message(\"start script ran\")\n"
+                     "[obj_1000000000]\ntype=label\nname=middle\n"
+                     "[obj_2147483647]\ntype=label\nname=last\n";
+    start();
+    ASSERT_NE(object<TLabel>("first"), nullptr);
+    EXPECT_LT(secondsOf([this] { form->menu_load("menu2"); }), longestApplySeconds);
+    EXPECT_NE(object<TLabel>("middle"), nullptr);
+    EXPECT_NE(object<TLabel>("last"), nullptr);
+    // A switch does not run the new menu's start script.
+    EXPECT_TRUE(messages().empty());
 }
+
+}
